The lifetime test for the descriptors compares only three addresses before, during and after two instances. A driver that rewrites its capabilities document, a model name or the icon in place still passes, although the interface promises constant data. We want later reads held to the contents as well as the addresses: around the two instances, after an instance has handled commands and events, and when several threads read while instances open and close. A failure should also say at which point the read was made. The existing checks stay as strict as they are.

The lifetime test calls `read` once, keeps the result in `before`, and passes it to `expectSame` with a fresh `read(api)` at four later points. `Addresses` holds only three pointers, and `expectSame` compares those pointers. So the test shows that the descriptors do not move, but says nothing about whether the bytes at those addresses stay as they are.

That gap matters because the interface makes a stronger promise than a stable address. It calls all three descriptors constant data of the driver, valid while the library stays loaded. A host may therefore keep a pointer and read through it much later. The comment at the top says that one group of tests checks contents, but those checks do not tie the contents to what instances do in between.

Take a driver that keeps the capabilities document in a writable buffer and changes the preset range from 1-22 to 1-23 inside `pddll_init`. Under the present code `before.capabilities` and the later pointer are the same address, so `EXPECT_EQ(a.capabilities, b.capabilities)` passes at each of the four points. With a copy of the text taken at each read, the first comparison after `Instance<0> first` opens has 1-22 on one side and 1-23 on the other, and it fails.

The copy has to be made at the moment of reading. The tempting shortcut is to leave the struct alone and call `strcmp` through the two pointers in `expectSame`. When the addresses are equal, which is the normal case, that compares a buffer with itself and always passes. So the struct gains owned strings for the model names, the document and the icon bytes. Since it then holds more than addresses, I rename it `Descriptors`. It lives in this test file's unnamed namespace, so the rename reaches no other file.

The model list needs a little more care, because it has two levels: an array of addresses, and the names they point at. Equal `models` pointers say nothing about an entry that is swapped for another name. If the second entry changes from Dll-Model2 to some other text while the array stays in place, the present comparison passes and a comparison of the copied names fails. `read` walks the array to its null entry, which the interface guarantees, so it needs no count of its own.

For the icon, `read` already checks that the size is 143 with an `EXPECT`, which lets the function carry on after a failure. Copying 143 bytes regardless could run past a shorter icon. I therefore copy only when the size is 143. In the other case the `EXPECT` has already failed the test, and the byte copy stays empty. When two icons differ I compare them through `hex`, so that the failure output shows byte pairs and not raw binary.

Failures are also hard to place today. The three checks sit inside `expectSame`, so a failure names a line in the helper and not which of the four calls led there. Passing a short text and handing it to `SCOPED_TRACE` fixes that for the old address checks and the new content checks alike. A macro around the helper would give the caller's line number, but a plain phrase such as "with two instances open" is easier to read in a log.

Opening and releasing instances is only part of what a host does. Work on an open instance is where a driver might format text into a shared buffer, so I want a read after commands and events too. I choose inputs that the capabilities document offers: auxiliary indexes 1, 4 and 7, preset 22, the `Acceleration` parameter with its default of 0, and the combobox with id 7 and value 1. A move goes in as well.

I do not check the results of those calls or the bytes they send, because this test is about descriptors and the interface leaves the bytes to each driver. The calls do land in the recording, however. So the test empties the record after the commands, reads the descriptors, and then expects the record to be empty. That keeps the rule that descriptor reads make no callback, now also after an instance has been at work.

The interface also says the three descriptor functions may be called from any thread, at the same time as other calls. I use four threads with 50 reads each, while the test's own thread opens and closes 50 instances. One read per thread would often finish before the next thread starts. Each thread appends to its own vector, so the test itself shares no mutable data between readers, and the comparisons happen after every thread is joined. This cannot prove the absence of a race, but any moved address or altered byte that a read catches will fail.

I leave the callback check out of the threaded test on purpose. The `Instance` constructor empties the process-wide record after opening, so a stray callback from a reader could vanish there, and an empty record at the end would prove little. The lifetime test and the command test cover that rule on one thread, where the outcome is clear.

For a driver that keeps its descriptors constant, nothing in the outcome changes: the copies match and every existing check still passes. The cost is a few small string copies per read. One difference is that `read` now follows the pointers, so a null model list or document would crash it and not just compare unequal. The interface rules out both, so I accept that. The comment at the top describes a snapshot of three addresses only, so its wording has to follow the wider comparison.

@@ -3,15 +3,19 @@
 #include "host_fixture.h"
 
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace pddll::test {
 namespace {
 
 // Fetches the model list, capabilities document and icon through the driver's function table and
-// compares them with the exact expected contents. One group of tests checks contents; the last
-// collects the three addresses into one struct and compares that snapshot with later reads around
-// the lifetimes of two instances. The expected values here are exact, so a change of even one byte
-// in a descriptor must be made here too.
+// compares them with the exact expected contents. One group of tests checks contents; the others
+// collect the three addresses and a copy of what lies there into one struct and compare that
+// snapshot with later reads: around the lifetimes of two instances, after commands, and on several
+// threads at once. The expected values here are exact, so a change of even one byte in a
+// descriptor must be made here too.
 constexpr char kCapabilities[] =
     "<caps><presetRange>1-22</presetRange><aux name='Loop' index='1'></aux><aux name='Jump' "
     "index='4'></aux><aux name='Sleep' index='7'></aux><parameter name='address'>1</parameter>"
@@ -27,28 +31,42 @@
     "C3 BB 62 10 F9 FE 33 C3 F9 CF 0C EF BF 33 3C 3E CE F0 41 9E E1 8F 3D C3 FF FF 00 55 F3 18 A7 47 "
     "E6 75 4F 00 00 00 00 49 45 4E 44 AE 42 60 82";
 
-// Where each descriptor lies, read once; every later read must agree.
-struct Addresses {
+// Where each descriptor lies and a copy of what lay there; every later read must agree on both.
+// Without the copies, a descriptor rewritten in place would only be compared with itself.
+struct Descriptors {
     const char *const *models;
     const char *capabilities;
     const unsigned char *icon;
+    std::vector<std::string> names;
+    std::string document;
+    std::string iconBytes;
 };
 
 // Size starts at -1, so a getIcon that never writes it fails the check. The check is an EXPECT
 // because gtest's ASSERT macros cannot be used in a function that returns a value.
-Addresses read(const DriverApi &api) {
+Descriptors read(const DriverApi &api) {
     int32_t size = -1;
     const unsigned char *icon = api.getIcon(0, 0, &size);
     EXPECT_EQ(size, 143);
-    return {api.getModelList(), api.getCapabilities(), icon};
+    Descriptors found{api.getModelList(), api.getCapabilities(), icon, {}, {}, {}};
+    for (const char *const *name = found.models; *name != nullptr; ++name)
+        found.names.emplace_back(*name);
+    found.document = found.capabilities;
+    // An icon of another size has failed above; its bytes are not read.
+    if (size == 143) found.iconBytes.assign(reinterpret_cast<const char *>(icon), 143);
+    return found;
 }
 
 // On char pointers EXPECT_EQ compares addresses, not text, so an identical copy at another address
-// fails.
-void expectSame(const Addresses &a, const Addresses &b) {
+// fails. `when` tells in a failure which of a test's reads disagreed.
+void expectSame(const Descriptors &a, const Descriptors &b, const char *when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(a.models, b.models);
     EXPECT_EQ(a.capabilities, b.capabilities);
     EXPECT_EQ(a.icon, b.icon);
+    EXPECT_EQ(a.names, b.names);
+    EXPECT_EQ(a.document, b.document);
+    EXPECT_EQ(hex(a.iconBytes), hex(b.iconBytes));
 }
 
 class DescriptorTest : public HostTest {};
@@ -89,17 +107,50 @@
 }
 
 TEST_F(DescriptorTest, SameAddressesBeforeDuringAndAfterInstances) {
-    const Addresses before = read(api);
-    expectSame(before, read(api));
+    const Descriptors before = read(api);
+    expectSame(before, read(api), "before any instance");
     {
         Instance<0> first(context(0xC1));
-        expectSame(before, read(api));
+        expectSame(before, read(api), "with one instance open");
         Instance<1> second(context(0xC2));
-        expectSame(before, read(api));
+        expectSame(before, read(api), "with two instances open");
     }
     // Both instances were destroyed at the closing brace, second before first.
-    expectSame(before, read(api));
+    expectSame(before, read(api), "after both instances");
     EXPECT_TRUE(takeCallbacks().empty()) << "descriptor reads make no callback";
+}
+
+TEST_F(DescriptorTest, CommandsAndEventsLeaveTheDescriptorsAsTheyWere) {
+    const Descriptors before = read(api);
+    Instance<0> instance(context(0xC3));
+    // Arguments the capabilities document itself offers.
+    for (const int32_t index : {1, 4, 7}) api.execute(instance.handle(), pddll_cmdAux, index);
+    api.execute(instance.handle(), pddll_cmdStorePreset, 22);
+    api.execute(instance.handle(), pddll_cmdGotoPreset, 22);
+    api.movePtz(instance.handle(), 10, -10, 0);
+    api.handleEvent(instance.handle(), "Acceleration", "0");
+    api.handleEvent(instance.handle(), "7", "1");
+    takeCallbacks();  // what the commands sent is not this test's concern
+    expectSame(before, read(api), "after commands and events");
+    EXPECT_TRUE(takeCallbacks().empty()) << "descriptor reads make no callback";
+}
+
+TEST_F(DescriptorTest, ThreadsReadingAtOnceFindTheSameDescriptors) {
+    const Descriptors before = read(api);
+    std::vector<std::vector<Descriptors>> reads(4);  // one per thread; compared after the joins
+    std::vector<std::thread> readers;
+    for (auto &own : reads) {
+        readers.emplace_back([this, &own] {
+            for (int i = 0; i < 50; ++i) own.push_back(read(api));
+        });
+    }
+    for (int i = 0; i < 50; ++i) {
+        Instance<0> passing(context(0xC4));
+    }
+    for (std::thread &reader : readers) reader.join();
+    for (const auto &own : reads) {
+        for (const Descriptors &now : own) expectSame(before, now, "on a reader thread");
+    }
 }
 
 }  // namespace
